The open dialog's preview always shows the embedded JPEG the way the sensor stored it. A RAF file shot with the camera held upright therefore appears lying on its side, and one shot upside down appears upside down, although the Exif data of the same file gives the orientation. That makes portrait shots hard to judge. The preview should show the picture upright for the Exif orientations 2 to 8. Portrait pictures should keep their proportions and be centred on black, not stretched over the area. Pictures with orientation 1, or without a usable one, must look as they do now.

ReadRafPreview decodes the embedded JPEG into a temporary buffer with room for a header followed by exactly width x height pixels and copies all of those pixels into preview.pixels with one memcpy. Only after that does it read the head of the file and call ParseExif, which fills preview.lines and an ExifCameraValues. That structure carries the IFD0 orientation, but it is local to the last block and is dropped when the block ends. The picture is therefore finished before its orientation is known, and nothing uses the value afterwards.

The cause is partly the order of the two steps and partly that the copy has no notion of direction. LoadEmbeddedJpeg does not help here, because its contract is a plain nearest-neighbour scale with the top of the stored picture first. The turn has to happen in ReadRafPreview, which already has both the pixels and the Exif values.

The first step is to parse the Exif data before decoding. The two operations share only the path, and the parse writes only to preview.lines and its own structures, so swapping them does not alter the lines. The ExifCameraValues object moves to function scope. If the head cannot be read, ParseExif is not called and the orientation stays at its default of 0. ParseExif also resets it to 0 before searching, so a file without an Exif signature gives 0 as well.

The second step is to decide how large the upright picture is. Orientations 1 to 4 keep rows as rows, so the picture can fill the area as today. Orientations 5 to 8 swap rows and columns. If I simply turned such a picture and let it cover a landscape area, a tall subject would be squashed to a wide one, which is hardly better than showing it on its side.

I therefore give the turned picture the area's own proportions with the sides exchanged, at the largest size that fits. Today the preview is stretched to the area, so the area's proportions are the only ones this function works with. The source dimensions are not returned by LoadEmbeddedJpeg. A portrait shot then has, apart from rounding to whole pixels, the same degree of stretch as a landscape shot has now, and the black that preview.pixels starts with forms the bars on either side.

For the decode itself I ask LoadEmbeddedJpeg for the stored form of that size, with width and height exchanged when the sides swap. The alternative is to decode at width x height as before and resample while turning. That would apply nearest-neighbour selection twice and drop additional rows or columns. Decoding at the final size means that the turn is a pure one-to-one move of pixels.

Another possibility is to return the orientation in RafPreview and let the callers turn the picture. The open dialog and the batch dialog both call this function, so each would need the same code, and the result type would have to grow. Keeping the work here gives both an upright picture in a buffer of the same size and B, G, R layout. It still has to be checked that neither dialog turns the pixels itself, but since the orientation is not passed to them, probably neither does.

Take a 64 x 48 area and a file with orientation 6, which needs a quarter turn clockwise. At present the stored picture is scaled to 64 x 48 and its top left pixel lands in column 0 of row 0, so the subject lies on its side. With the new code the upright size is 48 * 48 / 64 = 36 columns by 48 rows. The JPEG is decoded at 48 x 36, and the left margin is (64 - 36) / 2 = 14. The stored top left pixel goes to column 35 of the upright picture, which is column 49 of the area, in row 0. Columns 0 to 13 and 50 to 63 stay black.

For orientation 3 in a 16 x 12 area the size does not change, and no margin appears. Today the first pixel of the area is the stored pixel at row 0, column 0. Afterwards it is the one at row 11, column 15. With orientation 1 or 0, both reversals are off, the margins are zero and the source index equals the target index, so the bytes are the same as those the memcpy produces. The same holds for a nonsense value such as 9, because none of the conditions match it.

The mirrored orientations 2, 4, 5 and 7 need little extra. Every orientation is described by three facts: whether the sides swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. Handling all of them with two flags and the swap is simpler than a separate loop for each turn, and it leaves no value between 1 and 8 that is silently treated as upright.

Very flat areas need care. In an area of 100 x 3 pixels the narrowed side would be 9 / 100, which is 0 in integer division, and the decoder would be asked for an empty picture. I keep it at one pixel or more. The division by the longer side is safe because the calculation runs only when w and h are both above zero. Because the narrowed side cannot exceed the shorter side, the centred rectangle always lies inside preview.pixels. Odd leftovers put the extra black column or row on the right or at the bottom.

Tests should pin the position of a recognisable corner for each orientation, because a swapped pair such as 6 and 8 is an easy mistake that a size check would miss. They should also check that the bars are black, that orientation 1 matches the direct output of LoadEmbeddedJpeg, and that the Exif lines are the same with and without the embedded picture. Any existing fixture that compares pixels should be checked for its orientation value, since one other than 1 would now rightly give a turned picture. The opening comment also has to describe the new order of the steps and the upright drawing.

@@ -1,8 +1,8 @@
 /*
  * Gathers the open dialog's preview of a file. It starts with a black B, G, R buffer sized to the
- * area, overwrites it with the embedded JPEG when that is asked for and decodes, and adds Exif
- * lines parsed from the file's head. Non-RAF names, missing paths and non-regular files return
- * early, each with its own flag states.
+ * area, adds Exif lines parsed from the file's head, and draws the embedded JPEG over the black
+ * when that is asked for and decodes, turned upright by the Exif orientation. Non-RAF names,
+ * missing paths and non-regular files return early, each with its own flag states.
  */
 #include "app/dialogs/RafPreview.h"
 
@@ -32,6 +32,29 @@
     return tail == ".RAF";
 }
 
+// Exif orientations 5 to 8 show the stored picture with its rows and columns swapped.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+struct Extent {
+    size_t width;
+    size_t height;
+};
+
+// The part of a non-empty area that the upright picture covers: all of it, or, when the sides
+// swap, the largest part with the area's proportions turned (at least one pixel each way).
+Extent UprightExtent(Extent area, int orientation)
+{
+    if (!SwapsSides(orientation))
+        return area;
+    const size_t shorter = std::min(area.width, area.height);
+    const size_t longer = std::max(area.width, area.height);
+    const size_t narrowed = std::max<size_t>(shorter * shorter / longer, 1);
+    return area.width > area.height ? Extent{narrowed, area.height} : Extent{area.width, narrowed};
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -46,6 +69,31 @@
         return {};
     head.resize(std::fread(head.data(), 1, head.size(), file.get()));
     return head;
+}
+
+// Copies a picture from its stored rows into the middle of pixels (an area of the given extent),
+// turned and mirrored as orientation asks. Values outside 2 to 8 copy it as stored.
+void CopyUpright(const uint8_t* storedPixels, Extent stored, Extent upright, int orientation,
+                 std::vector<uint8_t>& pixels, Extent area)
+{
+    const bool swap = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t left = (area.width - upright.width) / 2;
+    const size_t top = (area.height - upright.height) / 2;
+    for (size_t y = 0; y < upright.height; ++y) {
+        uint8_t* out = pixels.data() + 3 * ((top + y) * area.width + left);
+        for (size_t x = 0; x < upright.width; ++x) {
+            size_t column = swap ? y : x;
+            size_t row = swap ? x : y;
+            if (fromRight)
+                column = stored.width - 1 - column;
+            if (fromBottom)
+                row = stored.height - 1 - row;
+            std::memcpy(out, storedPixels + 3 * (row * stored.width + column), 3);
+            out += 3;
+        }
+    }
 }
 
 } // namespace
@@ -70,22 +118,29 @@
     if (!S_ISREG(info.st_mode))
         return preview;
 
+    // The Exif lines come first: the picture below needs the orientation (0 when there is none).
+    ExifCameraValues camera;
+    const std::vector<uint8_t> head = ReadHead(path, kPreviewExifBytes);
+    if (!head.empty()) {
+        ExifTagIndex index;
+        ParseExif(head, preview.lines, index, camera);
+    }
+
     if (embeddedPreview && w > 0 && h > 0) {
-        std::vector<uint8_t> area(EmbeddedJpegAreaSize(width, height), 0);
-        // Only a result of 1 counts. The pixels start kEmbeddedJpegHeaderRoom bytes into the area,
-        // and exactly w*h*3 bytes are copied.
-        if (LoadEmbeddedJpeg(path, area, width, height) == 1) {
-            std::memcpy(preview.pixels.data(), area.data() + kEmbeddedJpegHeaderRoom, preview.pixels.size());
+        // Decoding at the final size, sides swapped back, leaves only whole pixels to move.
+        const Extent upright = UprightExtent({w, h}, camera.orientation);
+        const Extent stored = SwapsSides(camera.orientation) ? Extent{upright.height, upright.width} : upright;
+        const int storedWidth = static_cast<int>(stored.width);
+        const int storedHeight = static_cast<int>(stored.height);
+        std::vector<uint8_t> area(EmbeddedJpegAreaSize(storedWidth, storedHeight), 0);
+        // Only a result of 1 counts. The pixels start kEmbeddedJpegHeaderRoom bytes into the area.
+        if (LoadEmbeddedJpeg(path, area, storedWidth, storedHeight) == 1) {
+            CopyUpright(area.data() + kEmbeddedJpegHeaderRoom, stored, upright, camera.orientation,
+                        preview.pixels, {w, h});
             preview.picture = true;
         }
     }
 
-    const std::vector<uint8_t> head = ReadHead(path, kPreviewExifBytes);
-    if (!head.empty()) {
-        ExifTagIndex index;
-        ExifCameraValues camera;
-        ParseExif(head, preview.lines, index, camera);
-    }
     return preview;
 }
 
